When a request's context has no deadline, the client's `Timeout` is supposed to bound the request. Today the span starts afresh for each redirect hop and each Unix socket tried, so a call can block for several times the configured timeout, while the error still claims that nothing came within one. `Timeout` should cover `Do` and `Download` from start to finish, redirects included, and a stream up to its header. A request whose context has ended or whose time is used up should start no further transfer and should report the cancellation or the deadline. Contexts with their own deadline keep it.

The cause sits where `run` sets up its clock. It reads `ctx.Deadline()` and, when there is none, computes `deadline` as the current time plus `o.Timeout`. `run` handles one transfer, not one request, and the comment above the computation says so openly: each redirect hop and each socket tried gets the full span. `ClientOptions` documents `Timeout` as the deadline of a request whose context has none, or of a stream's header, so the code gives callers a weaker promise than the one they read.

Take a client with `Timeout` set to 2 seconds and a context without a deadline. The first address answers with a same-origin redirect after 1.5 seconds, and the second address answers after another 1.5 seconds. Under the present lines the second hop starts with a fresh 2 seconds, so `Do` succeeds after about 3 seconds. With one span for the whole request, the second hop has only 0.5 seconds left, and the call fails at about 2 seconds with "no answer within 2s: context deadline exceeded".

The failing case is misleading today as well. If the second address never answers, the present code gives up at about 3.5 seconds, yet its text still says "no answer within 2s", because it formats `o.Timeout` whatever the earlier hop used up. Once the span belongs to the request, that text is accurate again, and I can keep the wording and the wrapped `ErrDeadlineExceeded` exactly as they are.

The instant therefore has to be fixed before the first transfer and then handed to each one. I put it in a small struct, `limit`, holding the time point `at` and the client's timeout when that is where `at` came from. `follow` creates it once ahead of its loop and gives the same value to every hop's `transfer`, while `Stream` creates it once for its single request. The context's own deadline still takes precedence, and in that case `timeout` is zero, which is how `fromClient` tells the two sources apart.

One alternative is to derive a context with `WithTimeout` at the start of `follow` and pass that down. It would lose the distinction between the two sources: the error would carry the context's bare text instead of "no answer within 2s", and a stream could no longer drop the client's timeout once its header is in. Another is an extra parameter on `run` and `runOver`. The `transfer` already carries per-request settings such as `maxBody`, so a field there does the same with fewer signatures touched. The socket fallback probably copies the `transfer` for each path it tries, and the limit then travels along unchanged.

A shared span brings up a case that barely mattered before: a hop can begin with nothing left. The loop in `run` calls `curl_multi_perform` before it looks at the context or the clock, and it deliberately keeps the result of a transfer that has just finished. A redirect completing right at the deadline would thus let the next request start connecting, or even go out on a pooled connection. I want `run` to ask first and return the error before it takes a slot.

That early question needs the same answers as the loop: the context's error mapped to `Deadline` or `Cancelled`, and otherwise the deadline failure with its proper text. I move both into `limit::stop`, so that the two places cannot drift apart. One consequence is visible to callers. With a context that has already ended, a missing or refusing socket could until now be reported as such, because the connect failed within the first `curl_multi_perform`. Now the cancellation or the deadline is reported instead, which tells the caller the real reason.

Streams need care, because the client's timeout must not cut off a body that is still flowing. `headOnly` keeps its meaning and is now true when the call is a stream and the limit came from the client. After `headDone` the loop passes `timed` as false, so `stop` looks at the context alone, and the idle check that follows is unchanged. With a context deadline `headOnly` is false, so that deadline keeps applying to the body as it does now.

Inside the loop I take `now` once and pass it to `stop`, so when the transfer is timed, the wait calculation afterwards always sees `t.until.at` later than `now`. The added millisecond keeps its purpose there. Time spent in a caller's `Redirect` callback now counts against the client's timeout too. That fits a bound on the whole request, and a caller who needs longer can supply a context with its own deadline.

A test should use a short client timeout and a server whose redirect and final answer each take less than that timeout but together exceed it, and expect a `Deadline` failure close to the timeout. A second should give the same server a context with a generous deadline and expect success. A third should let a stream's body run past the timeout after a prompt header and check that every item arrives. A fourth should pass an already cancelled context with a missing socket path and expect `Cancelled`.

@@ -114,8 +114,39 @@
   slot& operator=(const slot&) = delete;
 };
 
+// The time one request may take. It is fixed once, when the request starts, and every transfer
+// made for that request (redirect hops, Unix sockets tried in turn) draws on the same span.
+struct limit {
+  std::chrono::steady_clock::time_point at;
+  // The client's timeout when at comes from it; zero when at is the context's own deadline.
+  base::Duration timeout;
+
+  // The context's deadline replaces the client's timeout.
+  static limit start(const base::Context& ctx, base::Duration timeout) {
+    if (auto d = ctx.Deadline()) return {*d, base::Duration()};
+    return {std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout.Nanoseconds()), timeout};
+  }
+
+  bool fromClient() const { return timeout > base::Duration(); }
+
+  // Why the request has to stop, or empty while it may go on. Without timed only the context is
+  // asked.
+  base::Error stop(const base::Context& ctx, std::chrono::steady_clock::time_point now, bool timed = true) const {
+    if (base::Error err = ctx.Err()) {
+      return base::Is(err, base::ErrDeadlineExceeded) ? fail(FailureKind::Deadline, err.Text(), {err})
+                                                      : fail(FailureKind::Cancelled, err.Text(), {err});
+    }
+    if (!timed || now < at) return {};
+    if (!fromClient()) return fail(FailureKind::Deadline, base::ErrDeadlineExceeded.Text(), {base::ErrDeadlineExceeded});
+    return fail(FailureKind::Deadline, base::Sprintf("no answer within %v: %s", timeout, base::ErrDeadlineExceeded.Text()),
+                {base::ErrDeadlineExceeded});
+  }
+};
+
 // One transfer's state, seen by the callbacks.
 struct transfer {
+  // The limit of the whole request, not of this transfer alone.
+  limit until;
   int64_t maxBody = 0;
   bool tooLarge = false;
   bool headerTooLarge = false;
@@ -498,6 +529,8 @@
 // error. The answer itself lands in t through the callbacks.
 base::Error Client::impl::run(const base::Context& ctx, const Request& req, const origin& to,
                               const std::string* socket, transfer& t, bool stream) {
+  // An earlier hop or socket may have used up the time: then nothing more is sent.
+  if (base::Error err = t.until.stop(ctx, std::chrono::steady_clock::now())) return err;
   // The socket path belongs in the key, since the same origin over another socket is another peer.
   std::string key = socket != nullptr ? "unix:" + *socket + "|" + to.key() : to.key();
   std::unique_ptr<slot> s = take(key);
@@ -583,11 +616,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
-  auto ctxDeadline = ctx.Deadline();
-  // The context's deadline replaces the client's timeout. Without one the timeout starts here, so
-  // each redirect hop and each socket tried gets the full span.
-  auto deadline = ctxDeadline ? *ctxDeadline : std::chrono::steady_clock::now() + std::chrono::nanoseconds(o.Timeout.Nanoseconds());
-  bool headOnly = stream && !ctxDeadline;  // the client's timeout covers a stream's header only
+  bool headOnly = stream && t.until.fromClient();  // the client's timeout covers a stream's header only
   auto idle = stream ? std::chrono::nanoseconds(req.Idle.Nanoseconds()) : std::chrono::nanoseconds(0);
 
   CURLM* m = s->multi;
@@ -610,12 +639,12 @@
     // Tested before the context and the clocks, so a transfer that has just completed keeps its
     // result even if the deadline passed meanwhile.
     if (finished || running == 0) break;
-    if (base::Error err = ctx.Err()) {
-      ended = base::Is(err, base::ErrDeadlineExceeded) ? fail(FailureKind::Deadline, err.Text(), {err})
-                                                       : fail(FailureKind::Cancelled, err.Text(), {err});
+    auto now = std::chrono::steady_clock::now();
+    bool timed = !(headOnly && t.headDone);
+    if (base::Error err = t.until.stop(ctx, now, timed)) {
+      ended = err;
       break;
     }
-    auto now = std::chrono::steady_clock::now();
     // Idle time is judged only after the header; before that the deadline applies.
     if (idle > std::chrono::nanoseconds(0) && t.headDone && now - t.last >= idle) {
       ended = fail(FailureKind::Deadline,
@@ -623,17 +652,11 @@
                    {base::ErrDeadlineExceeded});
       break;
     }
-    if (!(headOnly && t.headDone) && now >= deadline) {
-      ended = fail(FailureKind::Deadline, base::Sprintf("no answer within %v: %s", o.Timeout, base::ErrDeadlineExceeded.Text()),
-                   {base::ErrDeadlineExceeded});
-      if (ctxDeadline) ended = fail(FailureKind::Deadline, base::ErrDeadlineExceeded.Text(), {base::ErrDeadlineExceeded});
-      break;
-    }
     auto wait = kSlice;
-    if (!(headOnly && t.headDone)) {
+    if (timed) {
       // The cast cuts off fractions, and the extra millisecond makes up for it: with 0.4 ms left,
       // a wait of 0 would spin until the deadline.
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(t.until.at - now) +
                                 std::chrono::milliseconds(1));
     }
     curl_multi_poll(m, nullptr, 0, int(wait.count()), nullptr);
@@ -749,10 +772,13 @@
                                             const std::function<base::Error(std::string_view)>* write) {
   // A copy, since redirects change the address, method, body and fields from hop to hop.
   Request cur = req;
+  // Taken before the first hop, so that following redirects does not stretch the timeout.
+  const limit until = limit::start(ctx, o.Timeout);
   for (int hop = 0;; hop++) {
     auto to = originOf(cur.URL);
     if (!to) return base::Fail(to.error());
     transfer t;
+    t.until = until;
     t.maxBody = cur.MaxBody > 0 ? cur.MaxBody : o.MaxBody;
     t.write = write;
     t.onHead = head;
@@ -816,6 +842,7 @@
   t.maxBody = p_->o.MaxBody;
   t.split = &sp;
   t.onHead = &head;
+  t.until = limit::start(ctx, p_->o.Timeout);
   if (base::Error err = p_->runOver(ctx, req, *to, t, true)) return err;
   if (!t.headDone && head) {
     Response r{t.status, t.fields, {}};
